Looking up which minimum and maximum the clear dialog shows for a row is harder to follow than it should be. Some cases set a group pointer and finish after the switch, others write two output pointers and return early, and a comment has to explain the difference. Each code should lead directly to its pair of values in one uniform way. What the dialog shows must stay the same.

RowValues maps a dialog code to the addresses of the values in UI_data, and it does so in two styles at once. Codes 2 to 7 only set a local TempGroup pointer and break, so their results are written by the two assignments after the switch. Code 8, the pressure codes and the rain codes write through min and max inside the case and return. The default case returns with the nulls written at the top. A new row placed in the wrong style is an easy mistake: a rain case that ends in break instead of return would reach the tail with group still null and form its addresses from a null pointer.

The cause is the pair of output parameters. With two results to write, every case with both a minimum and a maximum either needs two assignments or has to defer them, and FillClearMinMax declares and initialises two pointers that RowValues sets to null again anyway. I make the function return both pointers together in a small struct, so each case becomes a single return statement and nothing runs after the switch. FillClearMinMax unpacks the result with a structured binding under the same names, min and max, so its later uses of them do not need to change.

The temperature, humidity, wind and pressure groups are three different struct types, but each has float members called min and max. A small generic lambda inside RowValues therefore covers all of them, including wind and pressure, which the TempGroup pointer cannot hold. I prefer this to writing both member addresses in every case, because that repeats the group name and invites a minimum from one group beside a maximum from another. Keeping the output parameters and only moving the assignments into the lambda would remove the fall-through, but the duplicate null initialisation would remain. Moving the value addresses into the row table is also possible, but it is a larger change, and the rain rows would still need their null minimum.

For code 5, the present lines set group to the address of UI_data.outdoor_temp, leave the switch and then store the addresses of its min and max. The new lines return those same two addresses straight from the case. For code 12, the present lines leave min null and point max at UI_data.rain.total.value, and the new lines return nullptr and that same address. Codes 10 and 11 still share one result, the pressure group's min and max. An unknown code such as 0 still gives two null pointers, now stated explicitly in the default case.

The pointers still refer to UI_data itself and not to copies, so the returned struct carries no lifetime risk. RowValues is probably called only from FillClearMinMax, which makes the changed signature a local matter. A test should pin this down through LoadClearMinMax: give each group distinct minimum and maximum values, open the dialog for an outdoor temperature, wind, pressure and rain total field, and check the value texts. Distinct numbers matter, because a swapped minimum and maximum or a wrong group would otherwise go unnoticed.

@@ -78,34 +78,35 @@
     return nullptr;
 }
 
+// Where a row's values are; nullptr for one the row does not have.
+struct ShownValues {
+    const float *min;
+    const float *max;
+};
+
 // The minimum and maximum (or the one value) the row shows, from UI_data.
-void RowValues(int code, const float **min, const float **max) {
-    *min = nullptr;
-    *max = nullptr;
-    // Only the six TempGroup rows fall through to the end of the switch; the others set their
-    // pointers and return.
-    const TempGroup *group = nullptr;
+ShownValues RowValues(int code) {
+    // The temperature, humidity, wind and pressure groups all name their extremes min and max.
+    const auto both = [](const auto &group) { return ShownValues{&group.min, &group.max}; };
     switch (code) {
-    case 2: group = &UI_data.indoor_hum; break;
-    case 3: group = &UI_data.outdoor_hum; break;
-    case 4: group = &UI_data.indoor_temp; break;
-    case 5: group = &UI_data.outdoor_temp; break;
-    case 6: group = &UI_data.dewpoint; break;
-    case 7: group = &UI_data.windchill; break;
-    case 8: *min = &UI_data.wind.min; *max = &UI_data.wind.max; return;
+    case 2: return both(UI_data.indoor_hum);
+    case 3: return both(UI_data.outdoor_hum);
+    case 4: return both(UI_data.indoor_temp);
+    case 5: return both(UI_data.outdoor_temp);
+    case 6: return both(UI_data.dewpoint);
+    case 7: return both(UI_data.windchill);
+    case 8: return both(UI_data.wind);
     case kPressureAbsoluteCode:
-    case kPressureRelativeCode: *min = &UI_data.pressure.min; *max = &UI_data.pressure.max; return;
+    case kPressureRelativeCode: return both(UI_data.pressure);
     // Rain rows have one value: it goes into max and min stays null, which is why FillClearMinMax
     // shows max_value in the single group.
-    case 12: *max = &UI_data.rain.total.value; return;
-    case 13: *max = &UI_data.rain.rain_1h; return;
-    case 14: *max = &UI_data.rain.rain_24h; return;
-    case 15: *max = &UI_data.rain.max_1h.value; return;
-    case 16: *max = &UI_data.rain.max_24h.value; return;
-    default: return;
-    }
-    *min = &group->min;
-    *max = &group->max;
+    case 12: return {nullptr, &UI_data.rain.total.value};
+    case 13: return {nullptr, &UI_data.rain.rain_1h};
+    case 14: return {nullptr, &UI_data.rain.rain_24h};
+    case 15: return {nullptr, &UI_data.rain.max_1h.value};
+    case 16: return {nullptr, &UI_data.rain.max_24h.value};
+    default: return {nullptr, nullptr};
+    }
 }
 
 // Copies a texts-panel string into a control of the clear-min/max dialog; texts longer than the
@@ -134,9 +135,7 @@
 }
 
 void FillClearMinMax(const ClearRow &row, int code) {
-    const float *min = nullptr;
-    const float *max = nullptr;
-    RowValues(code, &min, &max);
+    const auto [min, max] = RowValues(code);
     // A text kind of 10 marks the pressure row, whose text kind follows the code. With relative
     // pressure shown, code 11 is passed, not 10.
     const int text_kind = row.text_kind == 10 ? code : row.text_kind;
